The processor time reported for a runner's process tree falls when a child process ends. Once the parent has waited for a child, the ticks that child used vanish from the total, though the figure is meant to be the time used so far. Please keep counting the time of children that have been waited for.

The total should also hold up while the tree changes under the reading. A listed child whose process number now belongs to a process with a different parent should not be counted, and a failure while stepping through a process's threads should not throw.

`processTreeUse` walks the tree from `pid` and sums what `useOf` reads from each process's `stat` file. For time, `useOf` takes only `utime` and `stime`, at indexes 11 and 12 after the command's closing parenthesis. Those two cover the process and its threads, but no children. A child's time therefore enters the sum only while the child can still be found in the tree.

That makes the total go backwards. Suppose `ticksPerSecond` is 100, the runner has used 100 ticks and one live child has used 250. The present code reports 350 ticks, or 3500 ms. When the child exits and the runner waits for it, the child disappears from the `children` lists, and the next call reports 1000 ms. The header describes `processorTime` as user and system time so far, and `runner_process.cpp` calls this function on the runner's `pid_`, so a figure that drops by 2500 ms is wrong for its purpose.

The kernel already keeps the missing amount. `cutime` and `cstime` follow directly after `stime`, at indexes 13 and 14, and hold the time of the children a process has waited for, including what those children had waited for themselves. If `useOf` adds indexes 11 to 14, the same example gives 100 ticks of the runner's own plus 250 waited for, which is 3500 ms both before and after the child ends. The alternative is to remember each process's last reading between calls. That needs state per runner, and it still misses whatever a child used after its last reading, or a child that lived entirely between two readings.

Adding waited-for time raises the question of counting a child twice. The walk reads a process before it reads that process's children, and this order is what makes the sum safe. If a child is still there to be read, its parent had not yet waited for it when the parent's `stat` was read, so the parent's `cutime` and `cstime` do not contain it. The opposite order could count a child live and then again through its parent. I want a comment at the loop to say so, because the order now matters and nothing else would tell a later reader. The remaining case is a child that is waited for between the two reads: it is missing from that one reading, and the next reading has it through the parent.

The same window has a second problem. `childrenOf` returns bare process numbers, and each number is read some time later. If the child has ended by then and the number has been given to another process, the present loop adds that stranger's ticks and pages, and then its children too. With waited-for time included, a stranger could bring in far more than its own use, so this is the right moment to deal with it.

The `stat` line also holds `ppid` at index 1, which is enough for a check. Each pending entry carries the process that listed it, and an entry whose `ppid` names a different process is skipped together with its descendants. Say process 4000 lists child 4010, and by the time 4010 is read its `ppid` is 1 and its ticks are 9000. Today that adds 90 seconds at 100 ticks per second; with the check it adds nothing. Children started by any thread of 4000 still pass, because `ppid` names the parent process and not the thread.

Two cases need care here. The root has no listing process, so it carries 0 and is not checked. A `stat` that yields nothing leaves `use.parent` at 0 and adds zeros, as it does now. A child whose real parent ends between the listing and the read is also skipped, since it then has another parent. I accept that, because it has left the place in the tree where it was found.

`childrenOf` has a related weakness. The `error` argument covers only the construction of the `directory_iterator`; the range-based `for` advances it with `operator++`, which throws if reading the directory fails partway. An explicit loop with `increment(error)` ends the listing instead and keeps the children found up to that point.

A test should start a child that burns a measurable amount of processor time, wait for it inside the measured process, and check that `processorTime` does not fall afterwards. Number reuse is hard to provoke reliably, so the parent check probably has to rest on review. One effect to expect is that a runner which starts many short children now shows a higher time than before, so any limit compared with it is reached sooner. `residentBytes` gains nothing from waited-for children, because a process that has ended holds no pages.

@@ -16,8 +16,16 @@
 // The most processes of a runner's tree read, its own threads' children included.
 constexpr std::size_t kMaxProcesses = 256;
 
+// A process still to be read, and the process that listed it as its child; 0 for the root.
+struct PendingProcess {
+    pid_t pid;
+    pid_t parent;
+};
+
 struct ProcessUse {
-    unsigned long long ticks = 0;  // utime + stime, all threads, in clock ticks
+    pid_t parent = 0;  // ppid; 0 when the process has ended
+    // utime + stime, all threads, and the time of the children it has waited for, in clock ticks
+    unsigned long long ticks = 0;
     unsigned long long pages = 0;  // rss
 };
 
@@ -26,8 +34,9 @@
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     std::string line;
     if (!std::getline(in, line)) return {};
-    // The fields after the command's closing parenthesis: state is the first, utime the 12th,
-    // stime the 13th, rss the 22nd.
+    // The fields after the command's closing parenthesis: state is the first, ppid the 2nd,
+    // utime the 12th, stime the 13th, cutime the 14th, cstime the 15th, rss the 22nd. cutime
+    // and cstime are what the children it has waited for used, with those they waited for.
     const auto close = line.rfind(')');
     if (close == std::string::npos) return {};
     std::istringstream fields(line.substr(close + 1));
@@ -35,7 +44,8 @@
     ProcessUse use;
     for (int i = 0; i < 22 && fields >> field; ++i) {
         const unsigned long long value = std::strtoull(field.c_str(), nullptr, 10);
-        if (i == 11 || i == 12) use.ticks += value;
+        if (i == 1) use.parent = static_cast<pid_t>(value);
+        if (i >= 11 && i <= 14) use.ticks += value;
         if (i == 21) use.pages = value;
     }
     return use;
@@ -46,8 +56,11 @@
     std::vector<pid_t> children;
     std::error_code error;
     const std::filesystem::path tasks = "/proc/" + std::to_string(pid) + "/task";
-    for (const auto& task : std::filesystem::directory_iterator(tasks, error)) {
-        std::ifstream list(task.path() / "children");
+    // Advanced by hand: a range-based for would throw when the listing fails partway.
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator task(tasks, error); !error && task != end;
+         task.increment(error)) {
+        std::ifstream list(task->path() / "children");
         for (pid_t child = 0; list >> child;) children.push_back(child);
     }
     return children;
@@ -59,14 +72,19 @@
     static const unsigned long long ticksPerSecond = sysconf(_SC_CLK_TCK);
     static const unsigned long long pageSize = sysconf(_SC_PAGESIZE);
     unsigned long long ticks = 0, pages = 0;
-    std::vector<pid_t> pending{pid};
+    // A process is read before its children, so that no child counts both by itself and in the
+    // time its parent has waited for.
+    std::vector<PendingProcess> pending{{pid, 0}};
     for (std::size_t seen = 0; !pending.empty() && seen < kMaxProcesses; ++seen) {
-        const pid_t next = pending.back();
+        const PendingProcess next = pending.back();
         pending.pop_back();
-        const ProcessUse use = useOf(next);
+        const ProcessUse use = useOf(next.pid);
+        // Listed as a child, but now another's: most likely the child ended and its number
+        // went to a process outside the tree.
+        if (next.parent != 0 && use.parent != 0 && use.parent != next.parent) continue;
         ticks += use.ticks;
         pages += use.pages;
-        for (const pid_t child : childrenOf(next)) pending.push_back(child);
+        for (const pid_t child : childrenOf(next.pid)) pending.push_back({child, next.pid});
     }
     return {std::chrono::milliseconds(ticks * 1000 / ticksPerSecond), pages * pageSize};
 }
